Several tests of SqliteConnection accept any SqlError where one particular failure is meant: opening a missing directory or file, a nested transaction, a constraint error that rolls back, and a cancel flag raised before the statement. An unrelated error would pass for the expected one. These cases should check the primary result code. When an error of the wrong kind turns up there, or in the read-only, busy and running-cancel cases, the test output should show SQLite's message and the statement. The inserts refused for a wrong argument count should also be shown to store no row.

The weakness is in how these tests recognise a failure. EXPECT_THROW with SqlError as the type only asks whether an SqlError came out. SqlError is the common exception type of the whole SQLite layer, so it covers a constraint violation, a lock, a misspelled table and a file that cannot be opened alike. A test that wants one of these and gets another still passes.

The two opens in opensWithTheAskedAccess show it best. The comment explains that one fails for a missing directory and the other because creating is turned off, yet the checks hold neither reason. If the constructor passed SQLite a bad combination of open flags, the call would end with SQLITE_MISUSE, which is 21, and both lines would still pass. With the primary code compared, 21 is set against SQLITE_CANTOPEN, which is 14, and the test fails.

The nested transaction has the same gap, with one more twist. Both outer and inner are constructed inside the checked statement, so an SqlError from the outer BEGIN satisfies the check without the inner one ever being tried. The final check that no transaction is open would hold in that case too. Comparing the code with SQLITE_ERROR rules out a lock error such as SQLITE_BUSY, but it does not say which constructor threw. I therefore record db->inTransaction() between the two constructors and check it afterwards. Both objects stay in one scope, so the case still covers the rollback of outer during unwinding.

There is also the matter of what a failing test tells its reader. The read-only, busy and running-cancel cases already compare primaryCode(), but on a mismatch they print two numbers. If the busy case got SQLITE_ERROR, the output would give 1 and 5 and leave the reader to look both up. The SqlError in hand carries SQLite's own message and the statement text, and both are thrown away.

I put the check into one function, expectSqlError, which takes a name for the case, the primary code and the action to run. It reports a failure when the action returns normally, and otherwise compares the code and attaches the extended code, the message and the statement. Writing a try block at each place would work as well, and the file does that where it looks at more than the code. For cases that need only the code, though, it means six or so lines each, and the diagnostics would have to be repeated every time.

The function costs something in location: googletest reports the line inside expectSqlError and not the line of the caller. That is why it takes the case name and passes it to SCOPED_TRACE, which this file already uses for its table of deadline cases. A macro would keep the line number, but the body of a case contains commas and braces, which macros handle badly. A function taking a std::function is plainer, and the header for it is already included.

Printing the message and the statement is safe. SqlError promises that bound values are never part of it and that it may be shown or logged as is. So the extra output cannot bring a bound value into a test log.

I compare the primary code and not the extended one. SQLite may refine a code, and the connection turns extended result codes on. For the duplicate name under INSERT OR ROLLBACK, code() is probably SQLITE_CONSTRAINT_UNIQUE, 2067, and its low byte is 19, which is SQLITE_CONSTRAINT. The present line would accept 1 from a misspelled table as readily as 2067, whereas the new one accepts 2067 and refuses 1. The extended code still appears in the output when the comparison fails.

For the cancel flag, the header states that a raised flag ends a statement with SQLITE_INTERRUPT even when the statement starts after the raising. The second query on neverEnds is the check of that promise, and at present any SqlError satisfies it. It now asks for SQLITE_INTERRUPT, the same as the first query. The order around raiser.join() stays as it is, so the second query still starts only once the raising thread has finished.

The inserts with a wrong number of arguments are different. The header says that bindAll fails when the count does not match, but it does not name a code, so I do not pin one. What can be pinned is the consequence: an insert that was refused must not have stored anything. The statement with the literal 1 and a surplus argument matters most here, since SQLite could run it perfectly well. If the count were checked only after the step, the exception would still come and the present line would pass, with a row left in t. A query that finds t empty closes that.

Two small differences in behaviour come with the function. Where the read-only and busy cases use FAIL, a missing exception now counts as a failure without leaving the test; nothing follows those blocks, so it makes no practical difference. An exception of another type is not caught by expectSqlError, so it travels out of the test body and googletest reports it there. For the lines that use EXPECT_THROW today, that means the rest of the test is skipped, but the test fails either way.

The comment above the two opens speaks of the next line, which no longer fits once each open spans several lines, so I reword it to speak of the first and the second open. The program itself needs no change: the expected codes are SQLite's standard results for these situations, and I expect the present connection code to give them. Everything that was checked before is still checked.

@@ -24,6 +24,25 @@
 #include <thread>
 
 namespace {
+
+// Runs `action` and checks that it ends with an SqlError of the given primary result code. A bare
+// EXPECT_THROW takes any SqlError, so a misspelled table would pass for the failure under test.
+// `what` names the case in the output, because a failure is reported with a line of this function
+// and not with that of its caller.
+void expectSqlError(const char *what, int primaryCode, const std::function<void()> &action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no SqlError, expected primary code " << primaryCode;
+    } catch (const SqlError &error) {
+        // Bound values are never part of an SqlError, so all of it may be printed.
+        EXPECT_EQ(error.primaryCode(), primaryCode)
+            << "extended code: " << error.code()
+            << "\nmessage: " << error.message().toStdString()
+            << "\nstatement: " << error.statement().toStdString();
+    }
+}
 
 class SqliteConnectionTest : public ::testing::Test
 {
@@ -105,6 +124,9 @@
     // to take it.
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {}), SqlError);
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO t (v) VALUES (1)"), {2}), SqlError);
+    // A refusal has to come before SQLite runs the statement. The last insert would work without
+    // its argument, so an error raised only after the step would leave a row here.
+    EXPECT_TRUE(db->query(QStringLiteral("SELECT v FROM t")).isEmpty());
 }
 
 TEST_F(SqliteConnectionTest, oneTextHoldsOneStatement)
@@ -146,22 +168,22 @@
 
 TEST_F(SqliteConnectionTest, opensWithTheAskedAccess)
 {
-    // SQLite can create a missing file but not a missing directory, so this fails even though
-    // creating is not turned off; the next line fails because it is.
-    EXPECT_THROW(SqliteConnection(dir.filePath(QStringLiteral("absent/x.db"))), SqlError);
-    EXPECT_THROW(SqliteConnection(dir.filePath(QStringLiteral("new.db")), {.create = false}),
-                 SqlError);
+    // SQLite can create a missing file but not a missing directory, so the first open fails even
+    // though creating is not turned off; the second fails because it is.
+    expectSqlError("open in a missing directory", SQLITE_CANTOPEN, [&] {
+        SqliteConnection(dir.filePath(QStringLiteral("absent/x.db")));
+    });
+    expectSqlError("open a missing file without creating it", SQLITE_CANTOPEN, [&] {
+        SqliteConnection(dir.filePath(QStringLiteral("new.db")), {.create = false});
+    });
 
     SqliteConnection reader(dir.filePath(QStringLiteral("layer.db")), {.readOnly = true});
     // COUNT(*) gives one row even for an empty table, so the size shows that the read worked and
     // says nothing about the contents.
     EXPECT_EQ(reader.query(QStringLiteral("SELECT COUNT(*) FROM t")).size(), 1);
-    try {
+    expectSqlError("write through a read-only connection", SQLITE_READONLY, [&] {
         reader.execute(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
-        FAIL() << "wrote through a read-only connection";
-    } catch (const SqlError &error) {
-        EXPECT_EQ(error.primaryCode(), SQLITE_READONLY);
-    }
+    });
 }
 
 TEST_F(SqliteConnectionTest, waitsForTheBusyTimeoutThenReportsBusy)
@@ -171,12 +193,9 @@
     // with a rollback journal, whereas in WAL mode they would get through.
     SqliteConnection other(dir.filePath(QStringLiteral("layer.db")), {.busyTimeoutMs = 50});
     SqliteTransaction holding(*db, SqliteTransaction::Mode::exclusive);
-    try {
+    expectSqlError("read through an exclusive lock", SQLITE_BUSY, [&] {
         other.query(QStringLiteral("SELECT * FROM t"));
-        FAIL() << "read through an exclusive lock";
-    } catch (const SqlError &error) {
-        EXPECT_EQ(error.primaryCode(), SQLITE_BUSY);
-    }
+    });
 }
 
 TEST_F(SqliteConnectionTest, reportsTheLastInsertAndTheChangedRows)
@@ -210,12 +229,14 @@
     EXPECT_EQ(rows.first().value(u"v"), QStringLiteral("kept"));
     // SQLite has no nested BEGIN, so the inner constructor throws. Unwinding then destroys the
     // outer object, which rolls back, and the check below finds no transaction left open.
-    EXPECT_THROW(
-        {
-            SqliteTransaction outer(*db);
-            SqliteTransaction inner(*db);
-        },
-        SqlError);
+    bool outerOpened = false;
+    expectSqlError("a transaction inside a transaction", SQLITE_ERROR, [&] {
+        SqliteTransaction outer(*db);
+        outerOpened = db->inTransaction();
+        SqliteTransaction inner(*db);
+    });
+    // Otherwise the error came from the outer BEGIN and the inner one was never tried.
+    EXPECT_TRUE(outerOpened);
     EXPECT_FALSE(db->inTransaction());
 }
 
@@ -226,8 +247,9 @@
     // OR ROLLBACK ends the whole transaction and not just the failing statement, so the first 'a'
     // is lost too. The transaction object outlives this, and its destructor then runs with nothing
     // left to roll back.
-    EXPECT_THROW(db->execute(QStringLiteral("INSERT OR ROLLBACK INTO u (Name) VALUES ('a')")),
-                 SqlError);
+    expectSqlError("duplicate name with OR ROLLBACK", SQLITE_CONSTRAINT, [&] {
+        db->execute(QStringLiteral("INSERT OR ROLLBACK INTO u (Name) VALUES ('a')"));
+    });
     EXPECT_FALSE(db->inTransaction());
     EXPECT_TRUE(db->query(QStringLiteral("SELECT * FROM u")).isEmpty());
 }
@@ -418,14 +440,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         cancelled = true;
     });
-    try {
-        db->query(neverEnds);
-        ADD_FAILURE() << "not ended";
-    } catch (const SqlError &error) {
-        EXPECT_EQ(error.primaryCode(), SQLITE_INTERRUPT);
-    }
+    expectSqlError("raised while the statement runs", SQLITE_INTERRUPT,
+                   [&] { db->query(neverEnds); });
     raiser.join();
-    EXPECT_THROW(db->query(neverEnds), SqlError) << "raised before the statement started";
+    expectSqlError("raised before the statement started", SQLITE_INTERRUPT,
+                   [&] { db->query(neverEnds); });
 
     cancelled = false;
     EXPECT_EQ(db->query(QStringLiteral("SELECT 2 AS n")).first().value(u"n"), qint64(2));
